The test for cancelling a held turn without a conversation checks that the agent's process is kept, but not that the agent received the abort. It should establish both, starting from a running process, so that a cancel which silently does nothing fails it.

AnAbortedTurnWithoutAConversationKeepsItsProcess sends "@hold", takes the pid from slot_pid, dispatches agent_cancel, and then checks that the pid is unchanged and the process is not gone. None of these checks depends on an abort. If agent_cancel answered ok without writing anything to the agent, the process would still be there and the test would pass. Even when the abort is written, the checks run as soon as the command answers, possibly before the agent reads the line, so they say little about whether the process survives it.

The test that cancels while the agent is still starting already has the right condition: it polls received() until an abort appears after a prompt. I move that loop into a fixture helper, abort_follows_prompt, and use it in both tests, because a second copy of the loop could drift from the first. Simply reading received() once after the cancel would be racy, since the agent takes its input in its own process. The wait therefore goes through eventually, as before, and it comes before the pid checks, so that those describe a process that has read the abort.

Order matters in the helper. For received types new_session and prompt, the condition stays false and the wait goes on; once abort follows, it becomes true. An abort that comes only before the prompt does not count. With a cancel that writes nothing, the present test passes on an unchanged pid, whereas the new one fails at abort_follows_prompt. The starting test keeps exactly the condition it has now.

I also assert that the pid is positive before cancelling. If no slot existed, both slot_pid calls would give the same value and the equality check would hold without proving anything. The process should outlive the abort: PiEngine::abort stops relaying the session and asks the agent to abort, while shutdown is the separate call that ends the process. The agent's end of the held reply should therefore probably not release the slot.

@@ -89,6 +89,18 @@
       if (e.contains("line")) out.push_back(json::parse(e["line"].get<std::string>()));
     }
     return out;
+  }
+
+  // Waits until the agent has read an abort after a prompt; false when none comes in time.
+  bool abort_follows_prompt() const {
+    return quillo_test::eventually([&] {
+      bool prompt_seen = false;
+      for (const json& line : received()) {
+        if (line["type"] == "prompt") prompt_seen = true;
+        if (prompt_seen && line["type"] == "abort") return true;
+      }
+      return false;
+    });
   }
 
   std::size_t slot_count() { return quillo_test::agent_state(h_.agent_runtime())->pi_slots.size(); }
@@ -282,15 +294,7 @@
   EXPECT_TRUE(agent_still_holding);
   ASSERT_TRUE(prompted.ok()) << prompted.error();
   // The agent read an abort after the prompt, so the held reply ended.
-  EXPECT_TRUE(quillo_test::eventually([&] {
-    const auto lines = received();
-    bool prompt_seen = false;
-    for (const json& line : lines) {
-      if (line["type"] == "prompt") prompt_seen = true;
-      if (prompt_seen && line["type"] == "abort") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(abort_follows_prompt());
   EXPECT_EQ(quillo_test::agent_state(h_.agent_runtime())->session_cancels.count("held"), 0u);
   EXPECT_EQ(h_.dispatch("read_doc", {{"id", "notes/b.md"}}).value()["raw"], "# B\n");
 }
@@ -331,7 +335,10 @@
 TEST_F(PiPrompt, AnAbortedTurnWithoutAConversationKeepsItsProcess) {
   ASSERT_TRUE(prompt("s1", "@hold").ok());
   const pid_t pid = slot_pid(kDoc);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(h_.dispatch("agent_cancel", {{"session_id", "s1"}}).ok());
+  // The process is kept after it has read the abort, not merely before.
+  ASSERT_TRUE(abort_follows_prompt());
   EXPECT_EQ(slot_pid(kDoc), pid);
   EXPECT_FALSE(process_gone(pid));
 }
